keld-calc calculates at exactly one temperature per run, so anyone who wants mixture properties over several temperatures has to start the program once per value and join the outputs by hand.

Please add an option `--temperatures V,V,...` that calculates at each listed temperature, in the order given. It should write one aligned table with a line of mixture values per temperature, or one JSON object per line with `--json`. A temperature that fails must not stop the others, but the exit status must be 1. Combining it with `--temperature` or `--report` is a usage error.

Today a request holds a single `TemperatureText`, and `RunKeldCalc` copies it into a single `CalcInput` before it prepares one `PropertyState` and one `CalcTexts`. The command line therefore describes exactly one calculation. A user who wants viscosity or conductivity at ten temperatures needs ten processes, and each of them prints its own complete output, which then has to be cut apart and merged.

Everything else in the request is independent of the temperature: the pressure, the units, the amounts and the settings. What is missing is a list of temperatures in `Request` and a loop that changes only `input.TemperatureText`. The calculation itself needs no change, because `RunCalculation` already takes its input as texts and returns its outcome separately for every call.

I prefer a new option to giving `--temperature` a wider meaning. That option stores whatever text it receives, and `RunCalculation` judges it later, so a decimal comma such as `25,5` is probably reported as a failed calculation now. If commas became separators there, the same text would silently turn into two calculations at 25 and 5. With a separate name, existing command lines keep their meaning.

I also considered a start, an end and a step. A range is shorter to type, but it raises questions about rounding the step and about whether the end value is included, and the program would have to invent texts for the temperatures in between. A list has none of these problems: every temperature is used and shown exactly as the user typed it, and uneven spacing costs nothing extra. A shell can generate a regular list easily.

The list is split at each comma, and each part is checked with `TryParseNumber` and a decimal point, as the usage text promises for numbers. For `--temperatures 25,100,200` the parser stores the three texts "25", "100" and "200". For `25,,100` the second part is empty, so the run ends with the usage message "temperature '' of --temperatures is not a number". A trailing comma and an empty value end the same way, because the last part is then empty too. It is better to refuse such a list at once than to print a partly useful table.

The check covers only whether a part is a number, not whether the temperature makes physical sense. With `--temperature-unit K --temperatures 300,-5` both parts parse, and `RunCalculation` then rejects -5, since it refuses non-positive values after the conversion. That belongs to the calculation, because the limit depends on the unit, and the unit option may come later on the command line than the list.

Two combinations need to be refused. `--temperature` and `--temperatures` together would leave one of them silently ignored, and `TemperatureText` cannot show whether the user gave it, because it has a default. The parser already collects the option names in `optionsGiven`, so I look the name up there after the loop, where the order of the options no longer matters. `--report` describes one state in a single file, so it excludes the list as well. The list itself can never be empty when the option was given, so `Temperatures.empty()` is a reliable sign that it was not.

With `--json`, each calculation goes through the existing `WriteJson` or, after a `KeldError`, through `WriteFaultJson`. Both end their object with a newline, so calling them once per temperature gives one object per line without any new format. A reader can match objects to temperatures by position, because every temperature produces exactly one object, even when a fault leaves `temperature_k` null.

Without `--json`, repeating the complete species grid for every temperature would bury the comparison the user is after. I write one table instead: a line of captions, a line of units, and then one line per temperature that starts with the typed temperature and continues with the mixture values. For the list 25,100,200 that makes five lines. The cells come from `texts.Mix`, so the user's display formats apply. The column widths come from `DisplayWidth`, so Japanese captions stay aligned with the numbers below them, and for the same reason the table can only be written once all rows are known.

Each temperature gets a new `PropertyState` and a new `CalcTexts`. `CalcTexts` sets only the parts that the run reached, so a reused object could show the values of the previous temperature on the line of a failed one. After a `KeldError` I also clear the texts, because whatever was formatted before the fault is incomplete. After an ordinary failure code I keep what is there, since a failed mixing rule can still leave valid values such as the molar mass.

A failed line needs an explanation next to its empty cells, so each row carries a note after the last column. It holds the status text or the exception's message. For a successful calculation it holds `texts.Hint` when one is set. I take the hint along because it is probably the condensation warning, and a wet gas can easily be above saturation at the cold end of a list and not at the hot end. Dropping it would make those lines look unremarkable.

Failures also go to `err`, as in a single run, but with the temperature in the message, because otherwise several identical lines could not be told apart. The loop continues after each failure, and the function returns `ExitCalcFailed` if any temperature failed and `ExitOk` otherwise. In the example with 300 and -5 K, the line for 300 has its values, the line for -5 ends with the status text, and the exit status is 1.

In `RunKeldCalc` the branch belongs directly after the input is filled and before the single state is declared. By then the settings are loaded once for the complete list, and the code for a single temperature stays as it is. The opening comment speaks of one calculation and three outputs, so it has to describe the list as well, and the usage text needs the option in its synopsis and in its descriptions.

Tests should pin down that `--temperatures 25,100` with `--json` gives two lines, each equal to the output of a single run at that temperature, and that the table has two heading lines plus one per temperature. They should also cover a list with one failing temperature in the middle, checking that the later line is still present and that the status is 1. The usage errors deserve a case each: an empty part, a trailing comma, a part that is not a number, and the combinations with `--temperature` and `--report` in either order.

@@ -1,10 +1,12 @@
 /*
- * Turns the keld-calc command line into one calculation and writes its result. ParseArguments
- * fills a Request with the argument texts and rejects bad usage by throwing UsageError.
- * LoadSettings picks the settings the window would use, and RunCalculation computes from them and
- * from the texts. RunKeldCalc then writes one of three outputs: the aligned text table
- * (WriteText), one JSON object (WriteJson, or WriteFaultJson after a KeldError), or the text
- * report (WriteReport). Each path ends in exit status ExitOk, ExitCalcFailed or ExitUsage.
+ * Turns the keld-calc command line into one calculation, or one for each of a list of
+ * temperatures, and writes the results. ParseArguments fills a Request with the argument texts
+ * and rejects bad usage by throwing UsageError. LoadSettings picks the settings the window would
+ * use, and RunCalculation computes from them and from the texts. For a single temperature
+ * RunKeldCalc then writes one of three outputs: the aligned text table (WriteText), one JSON
+ * object (WriteJson, or WriteFaultJson after a KeldError), or the text report (WriteReport). For
+ * a list RunSweep writes one table line or one JSON object per temperature. Each path ends in
+ * exit status ExitOk, ExitCalcFailed or ExitUsage.
  */
 #include "main/KeldCalcCli.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: keld-calc [--pressure V] [--pressure-unit Pa|atm|kgf/cm2] [--temperature V]\n"
+    "Usage: keld-calc [--pressure V] [--pressure-unit Pa|atm|kgf/cm2]\n"
+    "                 [--temperature V | --temperatures V,V,...]\n"
     "                 [--temperature-unit C|K] [--config FILE | --defaults]\n"
     "                 [--json | --report FILE] [SPECIES=AMOUNT ...]\n"
     "\n"
@@ -40,6 +43,10 @@
     "Methods and display formats come from the user's KELD-2 settings file\n"
     "(KELD-2/config.txt in the documents folder), as in the window.\n"
     "\n"
+    "  --temperatures V,V,...\n"
+    "                 calculate at each temperature in turn and write one table line of\n"
+    "                 mixture values for each (with --json one object per line); the\n"
+    "                 exit status is 1 when any of them fails\n"
     "  --config FILE  read the settings from FILE instead\n"
     "  --defaults     use the built-in settings\n"
     "  --json         one JSON object with full-precision numbers\n"
@@ -58,6 +65,7 @@
     int PressureUnit = 0;
     std::string TemperatureText = "25";
     int TemperatureUnit = 0;
+    std::vector<std::string> Temperatures; //!< of --temperatures; empty: TemperatureText alone
     // These defaults apply only while no SPECIES=AMOUNT argument is given; the first one resets
     // every amount to "0", so "O2=5" alone leaves N2 at 0.
     PerSpecies<std::string> Amount{"0", "21", "79", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
@@ -138,6 +146,22 @@
             request.PressureText = takeValue();
         } else if (option == "--temperature") {
             request.TemperatureText = takeValue();
+        } else if (option == "--temperatures") {
+            // Each text between commas must be a number, so "25,,100" and a trailing comma are
+            // usage errors. The texts are stored as typed.
+            std::string_view rest = takeValue();
+            for (bool more = true; more;) {
+                const size_t comma = rest.find(',');
+                const std::string_view text = rest.substr(0, comma);
+                double v = 0;
+                if (!TryParseNumber(text, '.', v))
+                    throw UsageError{"temperature '" + std::string(text) +
+                                     "' of --temperatures is not a number"};
+                request.Temperatures.emplace_back(text);
+                more = comma != std::string_view::npos;
+                if (more)
+                    rest.remove_prefix(comma + 1);
+            }
         } else if (option == "--pressure-unit") {
             request.PressureUnit = UnitIndex(option, takeValue(), {"Pa", "atm", "kgf/cm2"});
         } else if (option == "--temperature-unit") {
@@ -175,6 +199,13 @@
         throw UsageError{"--config and --defaults exclude each other"};
     if (request.Json && request.ReportFile)
         throw UsageError{"--json and --report exclude each other"};
+    if (!request.Temperatures.empty()) {
+        if (std::find(optionsGiven.begin(), optionsGiven.end(), "--temperature") !=
+            optionsGiven.end())
+            throw UsageError{"--temperature and --temperatures exclude each other"};
+        if (request.ReportFile)
+            throw UsageError{"--temperatures and --report exclude each other"};
+    }
     return request;
 }
 
@@ -354,6 +385,78 @@
     out << ",\"error\":" << JsonString(error) << "}\n";
 }
 
+// One line of the temperature table. The note follows the last column: why the calculation
+// failed, or the hint of a successful one; empty when there is neither.
+struct SweepRow {
+    std::vector<std::string> Cells;
+    std::string Note;
+};
+
+// All rows have as many cells as the first one.
+void WriteSweepTable(std::ostream& out, const std::vector<SweepRow>& rows) {
+    std::vector<size_t> width(rows.front().Cells.size());
+    for (const SweepRow& row : rows)
+        for (size_t c = 0; c < width.size(); ++c)
+            width[c] = std::max(width[c], DisplayWidth(row.Cells[c]));
+    for (const SweepRow& row : rows) {
+        for (size_t c = 0; c < width.size(); ++c)
+            out << (c ? "  " : "") << PadLeft(row.Cells[c], width[c]);
+        if (!row.Note.empty())
+            out << "  " << row.Note;
+        out << "\n";
+    }
+}
+
+// Calculates at each of request.Temperatures in order; input holds everything else. A failure
+// goes to err with its temperature and does not stop the temperatures after it.
+int RunSweep(const Request& request, const ConfigData& config, CalcInput input, std::ostream& out,
+             std::ostream& err) {
+    // The first two rows are the captions and the units.
+    std::vector<SweepRow> rows(2);
+    rows[0].Cells.emplace_back("T");
+    rows[1].Cells.emplace_back(request.TemperatureUnit == 0 ? "C" : "K");
+    for (const MixValueInfo& value : MixValues) {
+        rows[0].Cells.emplace_back(value.Caption);
+        rows[1].Cells.emplace_back(value.Unit);
+    }
+    int exitStatus = ExitOk;
+    for (const std::string& temperature : request.Temperatures) {
+        input.TemperatureText = temperature;
+        // New for each temperature, so a failed run cannot show values of the one before.
+        PropertyState state;
+        CalcTexts texts;
+        std::string note;
+        bool failed = false;
+        try {
+            const CalcOutcome outcome = RunCalculation(state, config, input, &texts);
+            if (request.Json)
+                WriteJson(out, state, outcome);
+            failed = outcome.Code != CalcOk;
+            if (failed)
+                note = texts.Status;
+            else if (texts.Hint)
+                note = *texts.Hint;
+        } catch (const KeldError& e) {
+            if (request.Json)
+                WriteFaultJson(out, e.what());
+            texts = CalcTexts{}; // what was formatted before the fault is incomplete
+            failed = true;
+            note = e.what();
+        }
+        if (failed) {
+            err << "keld-calc: at temperature " << temperature << ": " << note << "\n";
+            exitStatus = ExitCalcFailed;
+        }
+        SweepRow row{{temperature}, note};
+        for (const MixValueInfo& value : MixValues)
+            row.Cells.push_back(texts.Mix[static_cast<int>(value.Id)].value_or(""));
+        rows.push_back(row);
+    }
+    if (!request.Json)
+        WriteSweepTable(out, rows);
+    return exitStatus;
+}
+
 // The report of a successful calculation, as the window's "Text file" writes it: to the file
 // through a temporary file renamed over it, or to out for "-". A failed calculation writes none.
 int WriteReport(const std::string& file, const PropertyState& state, const CalcOutcome& outcome,
@@ -417,6 +520,8 @@
     input.TemperatureUnit = request.TemperatureUnit;
     for (int i = 0; i < SpeciesCount; ++i)
         input.AmountText[i] = request.Amount[i];
+    if (!request.Temperatures.empty())
+        return RunSweep(request, config, input, out, err);
 
     PropertyState state;
     CalcTexts texts;
